When a group of voices renders with prefetch hints, a voice whose start delay runs past the current sub-block gets no sample-data hint, even if it starts within the frames that the hints cover. Later sub-blocks of the same host block may pass no hint frames, so the voice's first samples are read cold, exactly where a note begins.

A voice that is still waiting but starts within the hinted frames should have its sample data requested, for the frames it will play. This should hold for a single voice and for a larger group, and the rendered output must stay identical.

In both group paths the sample-data hint depends on beginRender returning true. With one voice, voice_prefetch::sampleBlock sits inside the branch that goes on to renderKindLoop. With several voices, it runs only when plays[k] and hints are both true. A voice that renders nothing in this sub-block therefore gets no sample hint, whatever the reason.

One of those reasons is a start delay that is still running. When startDelay is at least n, beginRender takes n off the delay and returns false. The voice may still begin a few frames later, well inside the hintFrames that the caller announced. The header describes hintFrames as the frames whose sample data is requested. It also says that 0 is passed when the lines came in with an earlier sub-block of the host's block. For a waiting voice that assumption is wrong, because the earlier sub-block skipped it.

Take n = 64, hintFrames = 256 and startDelay = 100. At present beginRender leaves startDelay at 36 and returns false, so sampleBlock is not called. If the next sub-block passes hintFrames 0, the voice starts there after 36 frames and nothing has requested its data. With the new lines the delay is read first: 256 - 100 gives 156 frames, and sampleBlock is called for those 156 while the voice is still waiting.

For a voice that does play in the sub-block, the count must not move. With the same n and hintFrames but startDelay = 20, beginRender moves the bus on and leaves 44 frames, so today's expression gives 256 - (64 - 44) = 236. Reading the delay beforehand gives 256 - 20 = 236. The two formulas agree because n - frames is exactly the delay that was consumed. That lets one rule serve playing and waiting voices alike.

The order matters, since beginRender changes startDelay. I take the count before calling it and issue the hint after it, which is where the hint is issued today. Computing the count afterwards is possible too, but it would need two formulas: one from the shortened frame count of a playing voice, and another from the reduced delay of a waiting one. I prefer the single subtraction, and I put a comment beside the countdown in beginRender so that nobody later assumes the two are independent.

Another option would be to have the mixer pass hintFrames again in the sub-block where the voice starts. That moves the problem to callers, and it would request the data of every other voice in the group a second time. It would also ask only at the moment of the reads, whereas the point of the hints is to ask ahead of them. The information needed is already in the voice on the first sub-block, so the fix belongs here.

Not every false from beginRender should lead to a hint. A finished voice has nothing to read, and a voice without a part renders nothing, so both give 0. A negative startDelay is a wait with no known end, so it gives 0 as well. A delay equal to hintFrames or larger starts after the covered frames, and also gives 0; a later host block probably brings its own hints for it. A delay exactly equal to n is worth covering: beginRender reduces it to 0 and returns false, and the voice then gets a hint for hintFrames - n frames.

The one-voice path and the shared path need the same three steps, so I put them into one helper, beginWithHints, which returns what beginRender returned. The render decision stays tied to that result, and shares[k] still requires plays[k] and frames[k] == n, so a waiting voice cannot slip into a shared loop. The header wants beginRender always inline in its callers, so the helper is always inline as well, and a block gains no extra call per voice. The record hints stay where they are, ahead of the first read of each voice.

The output cannot change, because the header of the hints states that a hint never faults and changes no result. The new cost is at most one sampleBlock call for a voice that waits, and that function limits the number of lines it requests. One small difference remains for a playing voice whose delay reaches or passes hintFrames: it now gets no hint, whereas today sampleBlock is called with zero or a negative count. That can only happen when hintFrames is smaller than n, and it affects no sample.

A test cannot observe the hints through the bus, so it should pin down that they are harmless. I would render groups of one and of several voices with delays of 0, 20, 64, 100 and 300 frames in sub-blocks of 64. One run passes hintFrames 256 on the first sub-block and the other passes 0 throughout. Every sample and every remaining startDelay should match. The benefit itself is a matter for the bench, with delayed voices and cold caches.

@@ -1,5 +1,5 @@
-// The block render of a voice and of a group of voices: the start delay, the settings' refresh, and the
-// render kind's loop.
+// The block render of a voice and of a group of voices: the start delay, the settings' refresh, the hints
+// ahead of a group's sample reads, and the render kind's loop.
 #include "engine/parts/MorrowElement.h"
 #include "engine/voices/MorrowVoice.h"
 #include "engine/voices/VoiceInternals.h"
@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// How many of the next hintFrames frames a voice plays, which is what its sample data is asked for: all of
+// them but its start delay, and 0 when it plays none. To be read before beginRender, which moves the delay on.
+int framesToHint (const MorrowVoice& v, int hintFrames) noexcept
+{
+    if (hintFrames <= 0 || v.state >= voice_state::finished || v.part == nullptr)
+        return 0;
+    // A negative delay waits with no known end; one of hintFrames or more ends after the hinted frames.
+    if (v.startDelay < 0 || v.startDelay >= hintFrames)
+        return 0;
+    return hintFrames - v.startDelay;
+}
+
+// beginRender of a voice of a group, and the hints for its sample data. A voice that still waits after this
+// sub-block but starts within the hinted frames is hinted too: the sub-block it starts in may bring no hints
+// of its own. Returns what beginRender does.
+[[gnu::always_inline]] inline bool beginWithHints (MorrowVoice& v, float*& bus, int& frames, int hintFrames)
+{
+    const int ahead = framesToHint (v, hintFrames);
+    const bool plays = v.beginRender (bus, frames);
+    if (ahead > 0)
+        voice_prefetch::sampleBlock (v, ahead);
+    return plays;
+}
+} // namespace
 
 void MorrowVoice::render (float* bus, int n)
 {
@@ -23,12 +50,8 @@
         if (hintFrames > 0)
             voice_prefetch::record (v);
         int frames = n;
-        if (v.beginRender (bus, frames))
-        {
-            if (hintFrames > 0)
-                voice_prefetch::sampleBlock (v, hintFrames - (n - frames));
+        if (beginWithHints (v, bus, frames, hintFrames))
             v.renderKindLoop (bus, frames);
-        }
         return;
     }
     renderSharedGroup (voices, count, bus, n, hintFrames);
@@ -53,9 +76,7 @@
     {
         buses[k] = bus;
         frames[k] = n;
-        plays[k] = voices[k]->beginRender (buses[k], frames[k]);
-        if (plays[k] && hints)
-            voice_prefetch::sampleBlock (*voices[k], hintFrames - (n - frames[k]));
+        plays[k] = beginWithHints (*voices[k], buses[k], frames[k], hintFrames);
         shares[k] = plays[k] && frames[k] == n && ! voices[k]->drawsRandomWhileRendering();
         if (shares[k] && sharing == k)
             ++sharing;
@@ -109,6 +130,8 @@
     {
         if (startDelay < 0 || startDelay >= n)
         {
+            // Nothing plays in this sub-block. The hints of a group (framesToHint) have read the delay as it
+            // was before this, counted from the sub-block's first frame.
             if (startDelay > INT_MIN + n)
                 startDelay -= n;
             return false;
